Project-group printing goes ahead in situations where it cannot work properly. The group print button stays usable while a fit or a batch runs, and nothing here ties the menu entry to that lock, although printing a group loads its members over the data in memory. A group is reported as allowing printing even when its member list file could not be written, so the pages have no file to read. A group plot whose window names no group gets a file name starting with a comma. Lock both controls during a run, allow printing by the group only once its list exists, and use the shared plot name when no group is named.

Project-group printing reaches this code at three points: the controls that start it, the answer that says whether a group may be printed, and the name offered for a saved group plot. Each of them assumes that something holds without checking it. The controls assume that no fit is running, the print answer assumes that the member list file was written, and the name assumes that the project-group window shows a group. I treat them as one problem, because a person printing a group can run into all three.

The controls come first. The comment above the Batch menu says that commands which load results are locked while a fit or a batch runs, and the five batch entries pass `true` as the guard argument for that reason. The `PrintMangerBtn` button is made without that argument, so it takes the default `false` and stays enabled during a run. Its handler opens the project-group window, and on OK that window loads every member. That is the kind of change to the data in memory that the lock exists to prevent.

The button is simple to correct, because `button` already accepts the guard argument and I only have to pass `true`. The menu entry is harder. `PrintProjectGroup` is made by the shared window, and here it is only connected and enabled. The guard flag belongs to `AddCommand` and `AddButton`, which create their controls, and the function that registers an existing action for the lock is private to `TMainForm`. This program therefore cannot register the entry directly.

I could remove the shared action and create a new one with `AddCommand`, but then the public `PrintProjectGroup` member would no longer be the entry in the menu, and its position would have to be restored. I could also check `RunInProgress` when the entry is clicked, but it would still look available during a run, unlike the entries beside it in spirit. Neither is a good match for how the other data commands behave.

Instead I let the shared entry follow an action that the main window does lock. `Batchmode1` is created with the guard, and `AddCommand` returns its `QAction`. Qt emits `QAction::changed` when the enabled state of an action changes, so a small helper can copy `isEnabled()` from the guarded action to the shared one at that moment. When the lock disables `Batchmode1`, `PrintProjectGroup` is disabled as well, and when the lock ends, both are enabled again.

The signal is also emitted for other changes, such as a new caption. In that case the helper copies an enabled state that is already equal, and `setEnabled` does nothing. Only the guarded action is observed, so no loop can arise. I pass the shared entry as the context object of the connection, so Qt drops the connection if that entry is destroyed first. The existing `setEnabled(true)` stays, so the entry is available from the start as it is now.

It is possible that the shared window already locks `PrintProjectGroup` on its own, and that still has to be checked. If it does, following `Batchmode1` should lead to the same state, since both are disabled and enabled by the same run. The handler itself may also refuse during a run. Even so, a control that looks available and then refuses is worse than one that is visibly locked.

The second point is `PrepareGroupPrint`. It calls `WriteMemberList` and then returns `true` whatever happened. That function returns the path of the list file, or an empty string when no group is defined or the file could not be written. The comment above `PrepareGroupPrint` explains that the page routines had no file to read without this list. Discarding the return value therefore reports success in exactly the case that the function is meant to prevent.

Take `GroupMode` on, `GroupCount` 3, `othersAllow` false and a folder that cannot be written to. At present the code passes all three early checks, `WriteMemberList` returns an empty string, and the answer is `true`, so printing is allowed on the strength of a missing file. With the returned path checked, the answer is `false`. If the folder is writable, the path is not empty and the answer is `true`, as it is today.

When `othersAllow` is true, the program state already allows printing, and the profile interface describes the return value only as the group's own permission. A failed write then gives `false` for the group and leaves the other permission to the caller. I do not add a message of my own, because whether `WriteMemberList` reports a failed write itself is a matter for that window, and a second box could repeat the first one.

The third point is `PlotFileStem`. For a group drawn as one plot it takes the base name of `Label5` and appends a comma, a blank and `MsdCalc` or `MsdOnly`. It does not check whether a name is there. With the label showing `.../data/steel.grp` and `IncludeCalcCurves` off, the stem is `steel, MsdOnly`, assuming that `BaseNameOfPath` strips folder and extension as its name says. With an empty label the stem becomes `, MsdOnly`, which identifies nothing and makes an awkward file name.

The interface already has an answer for this case: `std::nullopt` means that the shared rule names the plot. I return that when the base name is empty, and the `steel` example keeps its present result. Inventing a substitute such as a fixed word would add a text that nobody asked for. If the label shows some placeholder wording when no group is defined, that wording is still used as a name, because I do not want to guess at texts that belong to the other window.

Both functions look up `ManagerForm` with the same cast, and both test `GroupMode`, `ProjectGroupMode` and `GroupPlotReady` to decide whether the group is one plot. I give the lookup and the test one small helper each, so that the two answers cannot drift apart. The kinetic-data condition stays in `PlotFileStem` alone, since `PrepareGroupPrint` does not have it now. In `PrepareGroupPrint` the window lookup moves after the `othersAllow` test, which changes no result because both exits return `false` and neither writes anything.

Tests should pin down each point separately. During `RunLocked`, `PrintProjectGroup` and `PrintMangerBtn` should both be disabled, and after it both should be enabled again, including when the body throws. `PrepareGroupPrint` should return `false` when the list cannot be written and `true` when it can. It should still return `false` without writing when `othersAllow` is true and the group is not one plot. `PlotFileStem` should give the group name with each suffix, and no value for an empty label.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "apps/LumarestCommands.h"
 #include "apps/LumarestProfile.h"
@@ -32,6 +34,33 @@
     m->setObjectName(name);
     f.menuBar()->insertMenu(TopMenu(f, before)->menuAction(), m);
     return m;
+}
+
+// Locks an entry the shared window made, whose command this program
+// supplies, whenever `guarded` is locked. Only controls made by AddCommand
+// and AddButton can be given to the main window's run lock from here, so the
+// entry follows one of those.
+void LockTogether(QAction* entry, const QAction* guarded) {
+    QObject::connect(guarded, &QAction::changed, entry,
+                     [entry, guarded] { entry->setEnabled(guarded->isEnabled()); });
+}
+
+// The project-group window; null while it is not built.
+circuitapp::TManagerForm* GroupWindow(const TMainForm& f) {
+    return dynamic_cast<circuitapp::TManagerForm*>(f.FindWindow("ManagerForm"));
+}
+
+// A project group is shown as one plot.
+bool GroupShownAsOnePlot(const GroupSpectra& g) {
+    return g.GroupMode && g.ProjectGroupMode && g.GroupPlotReady;
+}
+
+// The base name of the group the project-group window shows; empty when there
+// is no such window or it names no group.
+std::string ShownGroupName(const TMainForm& f) {
+    const auto* manager = GroupWindow(f);
+    if (!manager) return {};
+    return BaseNameOfPath(manager->Label5->text().toStdString());
 }
 
 }  // namespace
@@ -67,13 +96,17 @@
     // batch: locked while a fit or a batch runs, as the shared data commands
     // are.
     QMenu* batch = InsertMenu(f, "Batch1", "&Batch", "Plot1");
-    command(batch, "Batchmode1", "&Setup && Process", &LumarestCommands::Batchmode1Click, true);
+    QAction* setup = command(batch, "Batchmode1", "&Setup && Process", &LumarestCommands::Batchmode1Click, true);
     command(batch, "Examinebatchresults1", "&Locate Results", &LumarestCommands::Examinebatchresults1Click, true);
     command(batch, "GoHome1", "Go &Home", &LumarestCommands::BeginBtnClick, true);
     command(batch, "MovetoNext1", "Move to &Next ", &LumarestCommands::NextBtnClick, true);
     command(batch, "CheckProgress1", "&Check Progress", &LumarestCommands::CheckStatusClick, true);
 
+    // Printing a project group loads its members over the data in memory:
+    // locked during a run like the batch commands. The entry is the shared
+    // window's own, so it follows one of theirs.
     QObject::connect(f.PrintProjectGroup, &QAction::triggered, c, &LumarestCommands::PrintMangerClick);
+    LockTogether(f.PrintProjectGroup, setup);
     f.PrintProjectGroup->setEnabled(true);
     QMenu* output = TopMenu(f, "Output1");
     output->addSeparator();
@@ -116,34 +149,38 @@
     blue.setColor(QPalette::ButtonText, Qt::blue);
     blue.setColor(QPalette::WindowText, Qt::blue);
     progress->setPalette(blue);
-    button(bar, "PrintMangerBtn", "Print project group", &LumarestCommands::PrintMangerClick);
+    // Locked during a run, as its menu entry is.
+    button(bar, "PrintMangerBtn", "Print project group", &LumarestCommands::PrintMangerClick, true);
     button(bar, "WordBtn", "MS Word document ", &LumarestCommands::InterfaceswithMSWord1Click);
     f.AddButton(bar, "CopyPlotBtn2", "Copy plot", &TMainForm::CopyPlotClick);
 }
 
 // A project group drawn as one plot is named after the group the
 // project-group window shows, and whether its calculated curves are in it.
+// While that window names no group, the shared rule names the plot: the
+// suffix alone would say nothing of what is in the file.
 std::optional<std::string> LumarestProfile::PlotFileStem(const TMainForm& f) const {
     const GroupSpectra& g = State().Group;
-    if (!State().Run.KineticData && g.GroupMode && g.ProjectGroupMode && g.GroupPlotReady)
-        if (auto* manager = dynamic_cast<circuitapp::TManagerForm*>(f.FindWindow("ManagerForm")))
-            return BaseNameOfPath(manager->Label5->text().toStdString()) + ", " +
-                   (g.IncludeCalcCurves ? "MsdCalc" : "MsdOnly");
-    return std::nullopt;
+    if (State().Run.KineticData || !GroupShownAsOnePlot(g)) return std::nullopt;
+    const std::string group = ShownGroupName(f);
+    if (group.empty()) return std::nullopt;
+    return group + ", " + (g.IncludeCalcCurves ? "MsdCalc" : "MsdOnly");
 }
 
 // After OK of a one-plot group the results file is the group's member list
 // file, which only "Print List" used to write: without it the page routines
 // had no file to read. It is written whenever such a group is shown, and, as
-// before, when a group is all that allows printing.
+// before, when a group is all that allows printing. The group allows it only
+// once the file is there: when no group is defined or the list could not be
+// written, its pages would again have no file to read.
 bool LumarestProfile::PrepareGroupPrint(TMainForm& f, bool othersAllow) const {
     const GroupSpectra& g = State().Group;
     if (!g.GroupMode || g.GroupCount <= 0) return false;
-    auto* manager = dynamic_cast<circuitapp::TManagerForm*>(f.FindWindow("ManagerForm"));
+    if (othersAllow && !GroupShownAsOnePlot(g)) return false;
+    auto* manager = GroupWindow(f);
     if (!manager) return false;
-    if (othersAllow && !(g.ProjectGroupMode && g.GroupPlotReady)) return false;
-    manager->WriteMemberList();
-    return true;
+    const std::string listFile = manager->WriteMemberList();
+    return !listFile.empty();
 }
 
 // Opening a data file keeps the start-value choice of the previous one; the
